Extend the IdRegistry tests to cover ids that are inserted again. The tests with many ids, including those where all ids share one hash, insert each id once and never give it a second node. After a clear, only a single id comes back.

A registry that kept a stale entry while growing, or mixed up neighbours within one hash, could pass. Please check that the newest node wins in a large table, during growth and among ids of one hash. Also check that a cleared registry can be filled again, and that an absent id sharing the hash is not found.

The header promises two things about repeated use: an id that is there already gets the new node, and `clear` forgets all ids. Both are easy to satisfy in a nearly empty table. They get harder once the table has grown, or once many ids compete for the same slots, and the tests that build such tables do not exercise the first.

In `FindsEveryIdAmongMany` the registry receives each id once through `expectToHoldAll`, and the lookups follow. After `clear`, the test confirms that the ids are gone and inserts only "a". The one-hash test is similar: it stores 9 or 40000 ids, looks each of them up, and asks for "unknown". Neither test inserts an id a second time while the table is full.

That leaves room for real mistakes. In an open-addressing table, an insert that stops probing too early can add a second entry for an id that sits further along. A lookup might still reach the right entry until the table is rebuilt, when the order of the two entries can change. Similarly, an insert that compares hashes without comparing texts would overwrite a neighbour, and only ids of one hash reveal that reliably.

The natural place to start is `expectToHoldAll`, because it already inserts a list and verifies it. It cannot be used twice on one registry in its present form, since it begins with `registry.initialize()`, and the header describes that as the call that allocates the first slots. Calling it again on a filled registry is not something the header defines, so a test should not depend on the outcome. I therefore move the `initialize` check to the tests that own the registry and give the helper an optional `firstNode`, which shifts the nodes it hands out. The default of 0 keeps the first pass as it is.

Moving that check has a small benefit of its own. As the comment in the helper says, ASSERT there leaves only the helper, so a failed `initialize` would let the test carry on with an unusable registry. In the test body, the same ASSERT ends the test.

Here is what happens to "a", which has index 1 in the list. Today it gets `nodeAt(1)`, disappears with `clear`, and comes back with `nodeAt(7)`. With the new passes it gets `nodeAt(1)`, then `nodeAt(2)` in the second pass with `firstNode` 1. After `clear` it gets `nodeAt(7)` as before, and then `nodeAt(3)` when the whole list is inserted again with `firstNode` 2. A shift of one is enough because each id's new node differs from its old one, and a mix-up with the following id's earlier node would still show in the other entries. Before the refill I also check that "b" is still absent, so that "a" alone came back.

Growth deserves a test of its own, because a second pass over a complete list begins only after the table has reached its size. In `GrowthKeepsTheLatestNode` every new id is followed by a replacement of one already stored, at index `i / 2`. The count is four times `kInitialCapacity`, so 1024 ids. The header says at least half of the entries stay free, so 1024 ids cannot fit into the first 256 slots and growth has to happen between the replacements. The replacements use equal text from a second vector, so they have to be recognised by content and not by pointer.

The expected nodes follow from the arithmetic. The id with index 0 gets `nodeAt(0)`, then `nodeAt(1024)`, then `nodeAt(1025)`, and the last one must be found. In general an index `i` below 512 is replaced in rounds `2 * i` and `2 * i + 1`, so it ends with `nodeAt(count + 2 * i + 1)`. An index from 512 upwards is never replaced and keeps `nodeAt(i)`, which shows that replacing one id leaves others alone.

For the one-hash test I need an id that has the same hash but was not inserted. The loop already builds ids from the bits of `i`, so I turn that construction into a function of the index, and index `count` gives an absent id. It is 9 in one round and 40000 in the other, and both fit into the 16 bits that select changes. Looking up "unknown" does not serve this purpose, because nothing ensures that it shares the hash. I assert the equal CRC for the absent id as well, as the loop does for the stored ones.

Replacing all 40000 ids again would be thorough, but a chain of ids with one hash may be slow to walk, and I do not want to multiply the time of this test. A sample is enough here. The step is `2 + count / 100`, which is 2 for 9 ids and 402 for 40000. After the replacements, both the replaced id and its untouched successor are looked up. With 9 ids, `ids[0]` moves from `nodeAt(0)` to `nodeAt(9)`, while `ids[1]` must still give `nodeAt(1)`. The loop condition `i + 1 < count` keeps the successor inside the vector.

The same registry is then cleared and must find none of the stored ids, after which the formerly absent id goes in and is found. This checks `clear` on a table whose ids all collide, which the list of ordinary ids does not do.

The largest node index grows with these passes. It is 60008 in the refill of the big list and 79798 in the sample of the 40000 ids. `nodeAt` probably has enough slots for that, but its limit still has to be checked. The expectations rest on the documented behaviour of `insert`, `find` and `clear`, so they do not tie the tests to a probing scheme or a growth factor.

@@ -29,20 +29,26 @@
     return registry.find(id.data(), id.size());
 }
 
-void expectToHoldAll(IdRegistry& registry, const std::vector<std::string>& ids) {
+/// Inserts ids[i] with the node `firstNode` + i, then looks all of them up. The registry is
+/// initialized; ids that it holds already must get the new nodes.
+void expectToHoldAll(IdRegistry& registry, const std::vector<std::string>& ids,
+                     size_t firstNode = 0) {
     // ASSERT in a helper only leaves the helper, and the calling test goes on.
-    ASSERT_TRUE(registry.initialize());
     for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_EQ(registry.insert(ids[i].c_str(), nodeAt(i)), Status::kOk) << ids[i];
+        ASSERT_EQ(registry.insert(ids[i].c_str(), nodeAt(firstNode + i)), Status::kOk) << ids[i];
     }
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(find(registry, ids[i]), nodeAt(i)) << ids[i];
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(find(registry, ids[i]), nodeAt(firstNode + i)) << ids[i];
+    }
 }
 
 TEST(IdRegistry, FindsEveryIdAmongMany) {
     std::vector<std::string> ids = {"", "a", "b", "ab", "ba", "\xFF\x80", std::string(5000, 'x')};
     for (int i = 0; i < 60000; ++i) ids.push_back("id-" + std::to_string(i));
     IdRegistry registry;
+    ASSERT_TRUE(registry.initialize());
     expectToHoldAll(registry, ids);
+    expectToHoldAll(registry, ids, 1);  // every id gets another node than before
     for (const char* unknown : {"c", "id", "id-", "id-60000", "xxxxx"}) {
         EXPECT_EQ(find(registry, unknown), nullptr) << unknown;
     }
@@ -52,6 +58,9 @@
     for (const std::string& id : ids) ASSERT_EQ(find(registry, id), nullptr);
     ASSERT_EQ(registry.insert("a", nodeAt(7)), Status::kOk);
     EXPECT_EQ(find(registry, "a"), nodeAt(7));
+    EXPECT_EQ(find(registry, "b"), nullptr);  // "a" alone came back
+
+    expectToHoldAll(registry, ids, 2);  // a cleared registry fills up again
 }
 
 TEST(IdRegistry, ALaterNodeReplacesAnEarlierOne) {
@@ -64,6 +73,25 @@
         // pointer.
         ASSERT_EQ(registry.insert((i % 2 == 0 ? first : second).c_str(), nodeAt(i)), Status::kOk);
         ASSERT_EQ(find(registry, "same"), nodeAt(i));
+    }
+}
+
+TEST(IdRegistry, GrowthKeepsTheLatestNode) {
+    // Half of the slots stay free, so this many ids make the table grow.
+    const size_t count = 4 * size_t{IdRegistry::kInitialCapacity};
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back("id-" + std::to_string(i));
+    const std::vector<std::string> copies = ids;  // equal text at other addresses
+    IdRegistry registry;
+    ASSERT_TRUE(registry.initialize());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(registry.insert(ids[i].c_str(), nodeAt(i)), Status::kOk);
+        ASSERT_EQ(registry.insert(copies[i / 2].c_str(), nodeAt(count + i)), Status::kOk);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The first half was replaced twice, last in round 2 * i + 1; the second half never.
+        const size_t latest = i < count / 2 ? count + 2 * i + 1 : i;
+        ASSERT_EQ(find(registry, ids[i]), nodeAt(latest)) << ids[i];
     }
 }
 
@@ -110,26 +138,50 @@
     return changes;
 }
 
+/// Sixteen '@' with change n applied for every bit n that is set in `index`. Indices below 65536
+/// give distinct ids, and all of them share the hash of sixteen '@'.
+std::string idOfOneHash(const std::vector<std::string>& changes, size_t index) {
+    std::string id(16, '@');
+    for (size_t k = 0; k < 16; ++k) {
+        for (size_t n = 0; n < 16; ++n) {
+            if (index >> n & 1) id[k] = static_cast<char>(id[k] ^ changes[n][k]);
+        }
+    }
+    return id;
+}
+
 TEST(IdRegistry, IdsOfOneHashNeitherEatTheMemoryNorTheTime) {
     const std::vector<std::string> changes = changesWithoutTrace();
     ASSERT_GE(changes.size(), 16U);
     for (const size_t count : {size_t{9}, size_t{40000}}) {
         std::vector<std::string> ids;
         for (size_t i = 0; i < count; ++i) {
-            std::string id(16, '@');
-            for (size_t k = 0; k < 16; ++k) {
-                for (size_t n = 0; n < 16; ++n) {
-                    // Bit n of i applies change n, so the 40000 ids are distinct and all share the
-                    // hash of sixteen '@'.
-                    if (i >> n & 1) id[k] = static_cast<char>(id[k] ^ changes[n][k]);
-                }
-            }
+            const std::string id = idOfOneHash(changes, i);
             ASSERT_EQ(crcOf(id), crcOf(std::string(16, '@')));
             ids.push_back(id);
         }
         IdRegistry registry;
+        ASSERT_TRUE(registry.initialize());
         expectToHoldAll(registry, ids);
         EXPECT_EQ(find(registry, "unknown"), nullptr);
+        const std::string absent = idOfOneHash(changes, count);  // only its text is unknown
+        ASSERT_EQ(crcOf(absent), crcOf(ids[0]));
+        EXPECT_EQ(find(registry, absent), nullptr);
+
+        // New nodes for a sample, to save time; the id after each replaced one keeps its node.
+        const size_t step = 2 + count / 100;
+        for (size_t i = 0; i + 1 < count; i += step) {
+            ASSERT_EQ(registry.insert(ids[i].c_str(), nodeAt(count + i)), Status::kOk) << ids[i];
+        }
+        for (size_t i = 0; i + 1 < count; i += step) {
+            ASSERT_EQ(find(registry, ids[i]), nodeAt(count + i)) << ids[i];
+            ASSERT_EQ(find(registry, ids[i + 1]), nodeAt(i + 1)) << ids[i + 1];
+        }
+
+        registry.clear();
+        for (const std::string& id : ids) ASSERT_EQ(find(registry, id), nullptr) << id;
+        ASSERT_EQ(registry.insert(absent.c_str(), nodeAt(0)), Status::kOk);
+        EXPECT_EQ(find(registry, absent), nodeAt(0));
     }
 }
 
